The packed pixel layouts in the YUV conversion code are written as bare numbers. The same 4 stands for the bytes of a 4:2:2 pair, the bytes of an output pixel and the pixels of a 4:1:1 group, and readers must work out which index is U, V or a given Y. Please make the byte positions, the strides and the black and neutral levels readable by name. The opening comment also says that the 4:1:1 expansion only reorders bytes, although it writes U and V twice; please correct it. The converted output must stay identical.

This is a readability problem, not a wrong result. The conversion and the 4:1:1 expansion both work on packed bytes, and they describe those bytes with literal indices and multipliers. The arithmetic is right, but the code does not say what each number means. I want the layouts stated once and used by name, with every output byte unchanged.

The number 4 shows the difficulty best. In convertPairs, yuv + i * 4 steps over the U, Y0, V, Y1 bytes of one pair, while writePixel(out + 4, ...) steps over one output pixel. In expandYUV411ToYUV422, pixelCount / 4 counts groups of four pixels. These are three different quantities that happen to be equal. The number 8 has the same problem: it is the output size of a pair in convertPairs, and the 4:2:2 size of a whole 4:1:1 group in the expansion.

The indices are harder still. In convertPairs, in[2] is V and in[3] is the second Y. In the expansion, in[2] is the second Y and in[3] is V, because a 4:1:1 group is U, Y0, Y1, V, Y2, Y3. The same variable name with the same index therefore means different samples in two functions of one file. A slip between the two layouts would still compile and would produce plausible but wrongly coloured pixels.

I name positions per layout, with one prefix for the 4:2:2 pair and another for the 4:1:1 group. pairV is 2 and groupV is 3, so an index states both its sample and its layout. Strides get their own names too: yuvPairBytes, groupBytes, rgbPixelBytes and rgbPairBytes. I define rgbPairBytes as twice rgbPixelBytes, because an output pair is simply two pixels and that relation is worth stating.

An alternative is to describe each layout as a struct and read the samples as members. That would mean either casting the incoming byte pointers or copying each pair into a local object first. The present code indexes std::uint8_t pointers directly and needs neither, so compile-time std::size_t constants keep the same accesses and only change how they read. I also prefer separate constants to an enumeration, since they go straight into pointer arithmetic without mixing in another type.

The level offsets belong to the same job. writePixel subtracts 16 from Y, and the chroma samples have 128 subtracted in three places, twice in convertPairs and once for the lone last pixel. I call these blackLuma and neutralChroma. They must be std::int32_t, like the values they are subtracted from, because the differences can be negative. The 16 in writePixel also sits just above a shift by 16 that places red in the output word, so naming the level separates the two meanings.

The shared matrix header would be a possible home for those two levels, since it already holds the fixed-point factors. I keep them local because this work concerns how this file reads, and moving them would put names in front of the other code that includes that header. The names live in the unnamed namespace beside the using-directive for yuvMatrix, and none of them repeats a factor such as luma or half.

The expansion gains most from a small restructuring. Today it writes out[0] to out[7], and a comment has to spell out the whole mapping so that the indices can be followed. Those eight bytes are really two consecutive 4:2:2 pairs, so I use two pointers, first and second, that are yuvPairBytes apart. Each assignment then reads as a sample going to its place, and the comment only has to say that the Y bytes are split between the pairs while both take the same U and V.

Take a group with the bytes 10, 20, 30, 40, 50, 60 as an example. The present assignments produce 10, 20, 40, 30, 10, 50, 40, 60. With names, first receives U 10, Y0 20, V 40 and Y1 30, and second receives U 10, Y2 50, V 40 and Y3 60, which is the same sequence. The store order is also the same, so each read and write happens in the order it does now.

For the conversion, take the pair 128, 16, 128, 235. Both chroma differences are 0. The first pixel has a Y difference of 0, so its channels are 0 and the word is 0xFF000000. The second has a difference of 219; 76284 times 219 plus 32768 is 16738964, which shifts down to 255 in each channel and gives 0xFFFFFFFF. blackLuma is 16 and neutralChroma is 128, so the named form gives the same two words.

The ends of a frame need care, because done and pairs count pairs while the pointers advance in bytes. In the example already given in the comment, 21 pixels make 10 pairs, of which 8 are done. convertPairs then starts at YUV byte 32 and output byte 64, and the lone pixel is read at YUV byte 40 and written at output byte 80. The named strides give exactly these offsets. The summing still starts at output byte 64 and covers 5 pixels, because pixelCount - done * 2 is a pixel count and needs no byte name.

Some numbers should stay as they are. Halving pixelCount, or testing it for an odd pixel, is plain pair arithmetic, and the destination check against pixelCount * 2 is a total size, not a position within a pair. The 0xFF000000U in writePixel is already readable as the opaque top byte of an 0xffRRGGBB word. The opening comment does need correcting: six source bytes become eight, so the expansion cannot merely reorder them. It should say that the chroma bytes are copied twice.

No caller has to adapt, since the signatures, the size checks and the results stay the same. The tests already convert odd pixel counts and expand 4:1:1 data, including sources and destinations that are one byte short, so they are the right guard here. If I wanted one sharper check, it would be the six distinct bytes above against their eight expected bytes. Distinct values reveal any swap of Y1 and V, which is the mistake these names are meant to prevent.

@@ -3,7 +3,8 @@
  * convertYUV422ToRGB32 hands whole pixel pairs to the widest vector loop the processor runs,
  * converts the pairs it leaves one by one, and writes a lone last pixel with neutral V. The vector
  * loops sum channels as they write, and the pixels after them are summed by reading back what was
- * written. The 4:1:1 expansion only reorders bytes.
+ * written. The 4:1:1 expansion copies each Y byte once and each chroma byte twice, with no
+ * arithmetic on them. The constants below name the byte positions of both packed layouts.
  */
 #include "Dotfield/Camera/Frames/YUVConversion.hpp"
 
@@ -20,6 +21,31 @@
 
 using namespace yuvMatrix;
 
+// Packed 4:2:2: U, Y0, V, Y1 for each pair of pixels.
+constexpr std::size_t pairU = 0;
+constexpr std::size_t pairY0 = 1;
+constexpr std::size_t pairV = 2;
+constexpr std::size_t pairY1 = 3;
+constexpr std::size_t yuvPairBytes = 4;
+
+// Packed 4:1:1: U, Y0, Y1, V, Y2, Y3 for each group of four pixels.
+constexpr std::size_t groupU = 0;
+constexpr std::size_t groupY0 = 1;
+constexpr std::size_t groupY1 = 2;
+constexpr std::size_t groupV = 3;
+constexpr std::size_t groupY2 = 4;
+constexpr std::size_t groupY3 = 5;
+constexpr std::size_t groupBytes = 6;
+constexpr std::size_t groupPixels = 4;
+
+// The output: one 32-bit word a pixel.
+constexpr std::size_t rgbPixelBytes = 4;
+constexpr std::size_t rgbPairBytes = 2 * rgbPixelBytes;
+
+// Limited range: the Y of black, and the U and V of a pixel without colour.
+constexpr std::int32_t blackLuma = 16;
+constexpr std::int32_t neutralChroma = 128;
+
 inline std::uint32_t channel(std::int32_t fixed) {
     // The fraction bits are shifted out and the result clamped, so a negative total gives 0 and
     // anything past 255 gives 255.
@@ -29,25 +55,25 @@
 inline void writePixel(std::uint8_t* out, std::int32_t y, std::int32_t red, std::int32_t green,
                        std::int32_t blue) {
     // half is added once here, so the shift in channel rounds each channel's total to nearest.
-    const std::int32_t scaled = luma * (y - 16) + half;
+    const std::int32_t scaled = luma * (y - blackLuma) + half;
     const std::uint32_t pixel =
         0xFF000000U | (channel(scaled + red) << 16) | (channel(scaled + green) << 8) | channel(scaled + blue);
-    std::memcpy(out, &pixel, 4);
+    std::memcpy(out, &pixel, rgbPixelBytes);
 }
 
 // Pairs of pixels one at a time: any processor, and the ends of frames.
 void convertPairs(const std::uint8_t* yuv, std::uint8_t* rgb32, std::size_t pairs) {
     for (std::size_t i = 0; i < pairs; ++i) {
-        const std::uint8_t* in = yuv + i * 4;
-        std::uint8_t* out = rgb32 + i * 8;
-        const std::int32_t u = static_cast<std::int32_t>(in[0]) - 128;
-        const std::int32_t v = static_cast<std::int32_t>(in[2]) - 128;
+        const std::uint8_t* in = yuv + i * yuvPairBytes;
+        std::uint8_t* out = rgb32 + i * rgbPairBytes;
+        const std::int32_t u = static_cast<std::int32_t>(in[pairU]) - neutralChroma;
+        const std::int32_t v = static_cast<std::int32_t>(in[pairV]) - neutralChroma;
         // The chroma terms are worked out once per pair and shared by both of its pixels.
         const std::int32_t red = redFromV * v;
         const std::int32_t green = -greenFromU * u - greenFromV * v;
         const std::int32_t blue = blueFromU * u;
-        writePixel(out, in[1], red, green, blue);
-        writePixel(out + 4, in[3], red, green, blue);
+        writePixel(out, in[pairY0], red, green, blue);
+        writePixel(out + rgbPixelBytes, in[pairY1], red, green, blue);
     }
 }
 
@@ -77,7 +103,7 @@
 void addChannels(const std::uint8_t* rgb32, std::size_t pixels, ChannelSums& sums) {
     for (std::size_t i = 0; i < pixels; ++i) {
         std::uint32_t pixel = 0;
-        std::memcpy(&pixel, rgb32 + i * 4, 4);
+        std::memcpy(&pixel, rgb32 + i * rgbPixelBytes, rgbPixelBytes);
         sums.red += pixel >> 16 & 0xFFU;
         sums.green += pixel >> 8 & 0xFFU;
         sums.blue += pixel & 0xFFU;
@@ -93,17 +119,18 @@
     // 21 pixels give 10 pairs, 8 of them done, 2 left to convertPairs and a lone pixel at yuv byte
     // 40.
     const std::size_t done = convertBlocks(yuv, rgb32, pairs, sums);
-    convertPairs(yuv + done * 4, rgb32 + done * 8, pairs - done);
+    convertPairs(yuv + done * yuvPairBytes, rgb32 + done * rgbPairBytes, pairs - done);
     if (pixelCount % 2 != 0) {
-        const std::uint8_t* in = yuv + pairs * 4;
-        const std::int32_t u = static_cast<std::int32_t>(in[0]) - 128;
-        // Red is 0 and green has no V term, which is the result for V = 128.
-        writePixel(rgb32 + pairs * 8, in[1], 0, -greenFromU * u, blueFromU * u);
+        // The lone pixel has only the first two bytes of a pair, U and Y0.
+        const std::uint8_t* in = yuv + pairs * yuvPairBytes;
+        const std::int32_t u = static_cast<std::int32_t>(in[pairU]) - neutralChroma;
+        // Red is 0 and green has no V term, which is the result for V = neutralChroma.
+        writePixel(rgb32 + pairs * rgbPairBytes, in[pairY0], 0, -greenFromU * u, blueFromU * u);
     }
     if (sums != nullptr) {
         // The vector loop already summed its done x 2 pixels, so only the rest are read back here:
         // 5 of the 21 in the example above.
-        addChannels(rgb32 + done * 8, pixelCount - done * 2, *sums);
+        addChannels(rgb32 + done * rgbPairBytes, pixelCount - done * 2, *sums);
     }
 }
 
@@ -114,20 +141,20 @@
     if (sourceBytes < yuv411Bytes(pixelCount) || destinationBytes < pixelCount * 2) {
         return false;
     }
-    const std::size_t groups = pixelCount / 4;
+    const std::size_t groups = pixelCount / groupPixels;
     for (std::size_t g = 0; g < groups; ++g) {
-        const std::uint8_t* in = source + g * 6;
-        std::uint8_t* out = destination + g * 8;
-        // Each 6-byte group is U Y0 Y1 V Y2 Y3, and it becomes U Y0 V Y1 U Y2 V Y3, so both output
-        // pairs share the group's U and V.
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[3];
-        out[3] = in[2];
-        out[4] = in[0];
-        out[5] = in[4];
-        out[6] = in[3];
-        out[7] = in[5];
+        const std::uint8_t* in = source + g * groupBytes;
+        std::uint8_t* first = destination + g * 2 * yuvPairBytes;
+        std::uint8_t* second = first + yuvPairBytes;
+        // The group's four Y bytes go two to each output pair, and both pairs take its U and V.
+        first[pairU] = in[groupU];
+        first[pairY0] = in[groupY0];
+        first[pairV] = in[groupV];
+        first[pairY1] = in[groupY1];
+        second[pairU] = in[groupU];
+        second[pairY0] = in[groupY2];
+        second[pairV] = in[groupV];
+        second[pairY1] = in[groupY3];
     }
     return true;
 }
